When a cluster answers slowly, a good read can last longer than the configured interval, and the module's health says nothing about it. The operator sees a healthy module whose data is older than the interval promises, with no hint that the interval is too short for this cluster.

Health should carry a note when a good read outlasts the interval, giving both the read's length and the interval. It should stand after any note on quorum or left-out guests, separated in the same way. Failed reads keep reporting what they report today, and existing note texts stay unchanged.

The loop in `Run` calls `r.read(ctx)`, checks the context and passes `res.health` to `setHealth`. Nothing measures how long the read lasts. After a good read the note is built from two sources only, the lost quorum and the guests left out past `max_guests`. If neither applies, the note is empty, however slow the read was. With an interval of 5s and a read of 12.34s, health is therefore completely clean, although the configured interval cannot be met.

The right place to measure is around the call in `Run`, because `interval` and `clock_` are both at hand there. The reader would otherwise need its own copy of the interval just to write one sentence. Measuring around the whole call also covers everything that delays the data, meaning the requests and the building of the world. I take the time from `clock_->Steady()` and not from the wall clock that stamps the read. A wall clock corrected in the middle of a read could make a quick read look slow, or hide a slow one. Going through `clock_` also keeps the measurement under a test's control.

The present join of notes is a nested conditional written for exactly two strings, and a third would make it hard to follow. A small helper, `addNote`, appends a text and puts "; " in front of it when something is already there, and it ignores an empty text. The read then starts from `quorum` and adds the left-out text when `leftOut` is above zero. The results are the same as now: either text stands alone, both are joined by "; ", and the note is empty when neither exists. The new text goes last, so the existing ones keep their order.

The comparison needs some care because the length is shown in tenths of a second. If I compared the exact value and printed a shortened one, a read of 5.04s against an interval of 5s would say that it took 5s, longer than the interval 5s. So I truncate first and compare the truncated value. Truncation never makes a positive length larger, so a note always means that the read really was longer than the interval. The price is that an excess of less than a tenth of a second can go unmentioned, which is no loss to an operator.

With the interval at 5s, a read of 12.34s now gives "read took 12.3s, longer than the interval 5s". If the cluster, named lab, has also lost its quorum, the note becomes "cluster lab is not quorate; read took 12.3s, longer than the interval 5s". A read of 5.04s truncates to 5s, which is not greater than 5s, so it adds nothing. A read of exactly 5s is silent as well.

Only a read with `res.ok` set gets the new text. A failed read already carries an error, and that explains the missing data better than its length would. Its note, where it has one, stays as it is. The check for a stopped context still comes before `setHealth`, so a read cut short by stopping leaves no note about its length either.

I considered shortening the wait after a slow read instead. That would put more requests on a cluster that is already struggling, and it could not meet the interval anyway when the read alone exceeds it. A note leaves the decision to the operator, who can raise the interval. It also clears itself, since each good read builds its note afresh.

A test can use `FakeClock`, which stands still until it is advanced, so reads during which nobody moves the clock measure zero and add no note. A new case should advance the clock while an answer is being held back, then release the answer and look at `Health().Note`. It should pin down the text for a slow read, its place after a quorum note, the silence at exactly the interval, and a slow failed read whose note does not change. The opening comment of the file describes what a failed read does to health, so it should mention this case too.

@@ -4,7 +4,7 @@
  * does not reach a loop already running. Each pass then goes through read, setHealth, keep and
  * send. The reader holds the last good read, from which the next one derives rates, changes and
  * migrations. A failed read only updates health and may shorten the wait; nothing goes to the
- * sink.
+ * sink. A good read that lasts longer than the interval is sent as usual and noted in health.
  */
 #include "modules/proxmox/module.h"
 
@@ -21,6 +21,21 @@
 constexpr base::Duration kRetryMax = 10 * base::Second;
 
 std::chrono::nanoseconds ns(base::Duration d) { return std::chrono::nanoseconds(d.Nanoseconds()); }
+
+// Appends more to note, with "; " between them only when both exist.
+void addNote(std::string& note, const std::string& more) {
+  if (more.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += more;
+}
+
+// The note on a read that lasted longer than the interval; empty for any other. The length is cut
+// to tenths of a second before it is compared, so the text never gives two equal values.
+std::string slowNote(std::chrono::nanoseconds took, base::Duration interval) {
+  const base::Duration shown = base::Duration(took.count()).Truncate(100 * base::Millisecond);
+  if (shown <= interval) return "";
+  return base::Sprintf("read took %s, longer than the interval %s", shown, interval);
+}
 
 // The run loop's own state, made when Run starts.
 struct reader {
@@ -80,10 +95,10 @@
     prevAt = out.at;
     prevSamples = w->samples;
     prevPlaced = w->placed;
-    std::string left = w->leftOut > 0 ? base::Sprintf("%d guests left out past max_guests %d", w->leftOut, limit) : "";
-    // The two notes are joined by "; " only when both exist; otherwise the one that is not empty
-    // stands alone.
-    out.health.Note = quorum.empty() ? left : left.empty() ? quorum : quorum + "; " + left;
+    out.health.Note = quorum;
+    if (w->leftOut > 0) {
+      addNote(out.health.Note, base::Sprintf("%d guests left out past max_guests %d", w->leftOut, limit));
+    }
     out.world = std::move(w);
     out.ok = true;
     return out;
@@ -156,9 +171,14 @@
     // The first pass has no wait and only checks the context. A cancelled sleep ends Run without
     // an error.
     if (wait.count() > 0 ? bool(clock_->Sleep(ctx, wait)) : bool(ctx.Err())) return {};
+    // Steady time, so that a wall clock corrected during the read does not count as its length.
+    const auto began = clock_->Steady();
     auto res = r.read(ctx);
+    const std::chrono::nanoseconds took = clock_->Steady() - began;
     // Checked before setHealth, so that a read cut short by stopping is not recorded as a failure.
     if (ctx.Err()) return {};
+    // A failed read is left as it is: its error explains more than its length.
+    if (res.ok) addNote(res.health.Note, slowNote(took, interval));
     setHealth(res.health);
     if (!res.ok) {
       // An interval of 30 s retries after 10 s, one of 5 s after 5 s.
